CIJLWrapper reports one channel for a grayscale JPEG, yet it cannot decode one into a single-channel picture, and it cannot encode such a picture either. Whole-image calls with DIBColor set to IJL_G always fail, so callers must carry three bytes per pixel for gray data. Please make IJL_G work with one byte per pixel and DIBPadBytes honoured: Read should deliver gray samples from grayscale and ordinary colour JPEGs, and Write should produce a true grayscale JPEG whatever JPGSubsampling says. IJL_G with DIBChannels other than 1 must keep failing, and the unsupported-format messages should name the accepted formats.

Read already knows when a JPEG is grayscale: it sets JPGChannels to 1 when the colour space is TJCS_GRAY and to 3 otherwise. A caller that learns this from a parameter read cannot act on it, though. The whole-image path accepts only IJL_RGB and IJL_BGR, and it also insists that DIBChannels is 3. The enum has an IJL_G value, but asking for it only logs the unsupported-format message and returns IJL_ERR.

Write has the same gap from the other side. It handles IJL_YCBCR as planes and IJL_RGB or IJL_BGR through tjCompress2, and IJL_G falls into the final else, which returns IJL_ERR. Someone with a gray picture has to triple every sample first. The result is then encoded with one of the three colour subsamplings, so the JPEG carries chroma components that hold no information.

The cause is that the number 3 is written into the code in several places. Read compares DIBChannels with 3, and both directions compute the pitch as width * 3 + DIBPadBytes. PixelFormat turns anything that is not IJL_RGB into TJPF_BGR. Simply letting IJL_G past the colour check would therefore be harmful: the decoder would write BGR rows three times as long as the gray rows that the caller allocated.

So I want one place that says what a packed colour looks like. A small struct, PixelLayout, holds the TurboJPEG pixel format and the bytes per pixel, and LayoutOf maps IJL_RGB, IJL_BGR and IJL_G to it. Every other colour gets 0 channels, which both callers can test. IJL_YCBCR belongs to that group, because its samples lie in separate planes and Write has its own branch for them.

The stride follows from the layout. RowPitch multiplies DIBWidth by the layout's channels and adds DIBPadBytes. Read can use DIBWidth there, because by that point it has verified that DIBWidth equals the width in the JPEG header. With width 100 and DIBPadBytes 2, an RGB row still takes 302 bytes, as it does now, and an IJL_G row takes 102 bytes.

Encoding needs one more decision, which is the subsampling. TurboJPEG accepts TJPF_GRAY input only together with TJSAMP_GRAY, and a grayscale JPEG has no chroma to subsample anyway. JPGSubsampling defaults to IJL_411 in the property record, so demanding a special value for gray would make the default record fail. I let the colour decide first: IJL_G always gives TJSAMP_GRAY and JPGSubsampling is not consulted.

That rule makes the subsampling depend on two fields, so I move the switch out of Write into SubsamplingOf, which returns -1 for an unsupported request. TJSAMP_444 is 0, so the test in Write has to be for a negative value and not for zero. For the other colours the mapping stays as it is: IJL_NONE gives 4:4:4, IJL_411 gives 4:2:0 and IJL_422 gives 4:2:2. Write still logs the same text for an unsupported value, and it does so before it looks at DIBBytes.

DIBChannels needs care. Its default is 3, so a record where only DIBColor was changed to IJL_G contradicts itself, and it fails today. I keep that failure in both directions. Read compares DIBChannels with the layout's channel count, which is still 3 for IJL_RGB and IJL_BGR. Write does not check DIBChannels for RGB or BGR at present, and starting to do so could reject records that work now, so there the check applies to IJL_G alone and logs its own message.

A gray read should not be limited to grayscale files. TurboJPEG can decode an ordinary YCbCr JPEG to TJPF_GRAY by delivering its luminance, so a caller that wants gray pixels gets them with the same request for either kind of file. A colour space that the library cannot turn into gray, which probably includes CMYK, makes tjDecompress2 fail and ends in the existing IJL_ERR branch. The opposite combination, a grayscale file read as IJL_RGB or IJL_BGR, stays as it is.

I considered decoding to BGR in a temporary buffer and averaging it down to one channel. That would cost three times the memory, would need luma weights of our own, and would still leave Write without a way to make a one-component JPEG. I also thought of routing gray writes through the planar branch with a single plane, but its rows are packed because the strides array is null, so DIBPadBytes would be lost. The packed TurboJPEG calls already take a pitch and a pixel format, so they fit best.

Take a 640x480 grayscale JPEG read with DIBColor IJL_G, DIBWidth 640, DIBHeight 480, DIBChannels 1 and no padding. Under the present lines the colour check fails and Read returns IJL_ERR before it touches DIBBytes. With the new lines the layout is TJPF_GRAY with one channel, the pitch is 640, and the decoder fills 307200 bytes. The same picture as BGR needs 921600 bytes, and that request gets the same pitch of 1920 as before.

For writing, take a gray picture 100 pixels wide with DIBPadBytes 2, DIBChannels 1 and the default IJL_411. Today the switch picks TJSAMP_420, and the colour chain then ends in its else branch with IJL_ERR. Afterwards the subsampling is TJSAMP_GRAY, the pitch is 102, and tjCompress2 produces a JPEG with one component. A parameter read of that output reports JPGChannels as 1, which closes the loop with what Read already says about such files.

The unsupported-format messages must change too, since saying that only IJL_RGB and IJL_BGR are supported would be false. Read names IJL_G as a third format, and Write also names IJL_YCBCR, which it has accepted all along. The comment at the top of the file should state which colours each direction takes. The comment on Read in the class declaration still speaks of RGB or BGR, and it should be widened separately.

Tests should pin down the round trip: write a gray ramp with some padding, check that a parameter read gives JPGChannels 1, read it back as IJL_G within a small tolerance, and verify that the pad bytes keep their sentinel values. A second case should read a colour JPEG as IJL_G and compare it roughly with the expected luminance. Two more should show that IJL_G with DIBChannels 3 fails in Read and in Write. The existing tests exercise successful and failing calls of both functions, and RGB and BGR calls should give them the same results as now.

@@ -5,7 +5,9 @@
  * Between the two, Read and Write give IJL_INVALID_ENCODER when the handle they need is null. Read
  * takes its JPEG from a file or a buffer and fills the size fields, and DIBBytes as well for
  * whole-image reads. Write compresses DIBBytes into a buffer allocated by TurboJPEG and copies it
- * to the file or to the caller's buffer.
+ * to the file or to the caller's buffer. Both take interleaved pixels as IJL_RGB or IJL_BGR with
+ * three bytes each, or as IJL_G with one byte each; Write takes the planes of IJL_YCBCR as well.
+ * An IJL_G picture is written as a grayscale JPEG.
  */
 #include "recorder/media/CIJLWrapper.h"
 
@@ -62,8 +64,50 @@
   return data;
 }
 
-// Any value other than IJL_RGB maps to BGR; both callers check for RGB or BGR before calling.
-int PixelFormat(IJL_COLOR color) { return color == IJL_RGB ? TJPF_RGB : TJPF_BGR; }
+// How TurboJPEG sees the interleaved pixels of a DIB: the TJPF code and the bytes per pixel.
+struct PixelLayout {
+  int format;
+  int channels;
+};
+
+// The layout of a colour whose pixels are interleaved. The channels are 0 for every other colour,
+// IJL_YCBCR included, because its samples lie in separate planes.
+PixelLayout LayoutOf(IJL_COLOR color) {
+  switch (color) {
+    case IJL_RGB:
+      return {TJPF_RGB, 3};
+    case IJL_BGR:
+      return {TJPF_BGR, 3};
+    case IJL_G:
+      return {TJPF_GRAY, 1};
+    default:
+      return {-1, 0};
+  }
+}
+
+// Row stride in bytes; for width 100 and DIBPadBytes 2 each row takes 302 bytes as IJL_RGB or
+// IJL_BGR and 102 bytes as IJL_G, of which the last 2 are skipped.
+int RowPitch(const JPEG_CORE_PROPERTIES& props, const PixelLayout& layout) {
+  return props.DIBWidth * layout.channels + props.DIBPadBytes;
+}
+
+// The TJSAMP code to encode with, or -1 when the requested subsampling is not supported.
+int SubsamplingOf(IJL_COLOR color, IJL_JPGSUBSAMPLING requested) {
+  // A grayscale JPEG has no chroma to subsample, so the request is ignored; TurboJPEG takes gray
+  // pixels with TJSAMP_GRAY only.
+  if (color == IJL_G) return TJSAMP_GRAY;
+  // IJL_411 is encoded as 4:2:0 subsampling.
+  switch (requested) {
+    case IJL_NONE:
+      return TJSAMP_444;
+    case IJL_411:
+      return TJSAMP_420;
+    case IJL_422:
+      return TJSAMP_422;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -127,21 +171,23 @@
   // Grayscale JPEGs report one channel; every other colour space reports three.
   props->JPGChannels = colorspace == TJCS_GRAY ? 1 : 3;
   if (!whole) return IJL_OK;
-  if (props->DIBColor != IJL_RGB && props->DIBColor != IJL_BGR) {
-    ORVEX_LOG_E("Only formats IJL_RGB and IJL_BGR are suported");
-    return IJL_ERR;
-  }
-  // The caller's buffer must already match the JPEG exactly: for a 640x480 image, DIBWidth 640,
-  // DIBHeight 480 and three channels, or the read fails.
-  if (!props->DIBBytes || props->DIBWidth != width || props->DIBHeight != height || props->DIBChannels != 3) {
+  const PixelLayout layout = LayoutOf(props->DIBColor);
+  if (layout.channels == 0) {
+    ORVEX_LOG_E("Only formats IJL_RGB, IJL_BGR and IJL_G are suported");
+    return IJL_ERR;
+  }
+  // The caller's buffer must already match the JPEG's size and its own colour exactly: for a
+  // 640x480 image, DIBWidth 640, DIBHeight 480 and three channels (one for IJL_G), or the read
+  // fails.
+  if (!props->DIBBytes || props->DIBWidth != width || props->DIBHeight != height ||
+      props->DIBChannels != layout.channels) {
     ORVEX_ASSERT_IGNORED();
     return IJL_ERR;
   }
-  // Row stride in bytes; for width 100 and DIBPadBytes 2 each row takes 302 bytes, of which the
-  // last 2 are skipped.
-  const int pitch = width * 3 + props->DIBPadBytes;
+  // The JPEG need not be grayscale for IJL_G: a YCbCr one then delivers its luminance alone.
+  const int pitch = RowPitch(*props, layout);
   if (tjDecompress2(c_hDecompress, jpeg, length, props->DIBBytes, width, pitch, height,
-                    PixelFormat(props->DIBColor), TJFLAG_FASTDCT) != 0) {
+                    layout.format, TJFLAG_FASTDCT) != 0) {
     ORVEX_LOG_E("Fail to decompress: %s", tjGetErrorStr2(c_hDecompress));
     return IJL_ERR;
   }
@@ -155,21 +201,11 @@
     ORVEX_LOG_E("iotype must be IJL_JFILE_WRITEWHOLEIMAGE");
     return IJL_ERR;
   }
-  int subsampling;
-  // IJL_411 is encoded as 4:2:0 subsampling.
-  switch (props->JPGSubsampling) {
-    case IJL_NONE:
-      subsampling = TJSAMP_444;
-      break;
-    case IJL_411:
-      subsampling = TJSAMP_420;
-      break;
-    case IJL_422:
-      subsampling = TJSAMP_422;
-      break;
-    default:
-      ORVEX_LOG_E("Only subsamples IJL_NONE, IJL_411 and IJL_422 are suported");
-      return IJL_ERR;
+  const PixelLayout layout = LayoutOf(props->DIBColor);
+  const int subsampling = SubsamplingOf(props->DIBColor, props->JPGSubsampling);
+  if (subsampling < 0) {
+    ORVEX_LOG_E("Only subsamples IJL_NONE, IJL_411 and IJL_422 are suported");
+    return IJL_ERR;
   }
   const int width = props->DIBWidth, height = props->DIBHeight;
   if (!props->DIBBytes || width <= 0 || height <= 0) return IJL_ERR;
@@ -187,12 +223,18 @@
     // A null strides array means each plane's rows are packed at that plane's width.
     rc = tjCompressFromYUVPlanes(c_hCompress, planes, width, nullptr, height, subsampling, &out, &length,
                                  props->jquality, 0);
-  } else if (props->DIBColor == IJL_RGB || props->DIBColor == IJL_BGR) {
-    const int pitch = width * 3 + props->DIBPadBytes;
-    rc = tjCompress2(c_hCompress, props->DIBBytes, width, pitch, height, PixelFormat(props->DIBColor), &out, &length,
+  } else if (layout.channels != 0) {
+    // DIBChannels defaults to 3, so a gray picture has to state its single channel; for IJL_RGB
+    // and IJL_BGR the field is not consulted.
+    if (props->DIBColor == IJL_G && props->DIBChannels != layout.channels) {
+      ORVEX_LOG_E("Format IJL_G needs DIBChannels %d, not %d", layout.channels, props->DIBChannels);
+      return IJL_ERR;
+    }
+    const int pitch = RowPitch(*props, layout);
+    rc = tjCompress2(c_hCompress, props->DIBBytes, width, pitch, height, layout.format, &out, &length,
                      subsampling, props->jquality, 0);
   } else {
-    ORVEX_LOG_E("Only formats IJL_RGB and IJL_BGR are suported");
+    ORVEX_LOG_E("Only formats IJL_RGB, IJL_BGR, IJL_YCBCR and IJL_G are suported");
     return IJL_ERR;
   }
   // TurboJPEG allocates out itself, so it is freed on the error path as well as after the copy.
